When the service manager hands over a descriptor 3 that cannot be served, the error is one fixed sentence, whether the descriptor is closed, a TCP socket, a datagram socket or simply not listening. Whoever is fixing the socket unit has to guess which applies. Keep that sentence, but have it end with the specific reason for the refusal. Which descriptors are accepted must not change.

takeHandedSocket folds its checks on descriptor 3 into one condition: the domain where SO_DOMAIN exists, then SO_TYPE, SO_ACCEPTCONN, getsockname and sun_family. When any of them fails, result.error gets the same sentence. The code knows at that moment which check failed, but the || chain discards it. These failures call for different corrections: a closed descriptor points to how the process was started, while a wrong domain or type points to the socket's configuration.

I move the checks into a helper, refusalReason, which returns the reason as a C string, or nullptr when the descriptor can be served. The alternative is to keep the condition and work out the reason afterwards in the failing branch, but then two lists of checks would have to agree, and a later change to one could make the message wrong. With one helper, the decision and its explanation come from the same lines. The helper takes address and size by reference, because the code after the checks still needs what getsockname writes there. String literals are enough for the reasons, since none of them contains a runtime value.

The order of the checks decides which reason is given when several apply. I put the SO_TYPE query first, because it fails for a closed descriptor and for a plain file alike, and "it is not an open socket" is true of both. The domain comes next, so a UDP socket is reported as not being a unix socket rather than as not being a stream socket. Where SO_DOMAIN is not defined, a listening TCP socket gets as far as the sun_family comparison and is refused there with "its address is not a unix one". Since every check must still pass, the reordering does not alter which descriptors are accepted.

Take LISTEN_FDS=1, a LISTEN_PID that matches the process, and a unix stream socket on descriptor 3 that is bound but never put into the listening state. Today the error ends at "is not a listening unix stream socket". With the helper, the same sentence continues with ": it is not listening". If descriptor 3 is closed instead, today's text is identical to the first case, whereas the new text ends with ": it is not an open socket". In both cases handed stays true and socket stays empty, as now.

main.cc calls takeHandedSocket and probably prints the error, so a longer string should suit it. I keep the existing sentence as the beginning, so anything that searches for it still matches; an exact comparison would not, and that has to be checked in the tests. New tests should pin the ending for a closed descriptor, a unix datagram socket and a unix stream socket that is not listening. They should also confirm that a proper listening unix socket still comes back with its path and an empty error.

@@ -36,6 +36,26 @@
   return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0;
 }
 
+// Why the descriptor cannot be served, or null when it is a listening unix stream socket; its
+// address is then filled in.
+const char* refusalReason(int fd, sockaddr_un& address, socklen_t& size) {
+  int type = 0, listening = 0;
+  if (!socketOption(fd, SO_TYPE, type)) return "it is not an open socket";
+  // Without SO_DOMAIN the domain is taken as given; getsockname's sun_family is still checked
+  // below.
+#ifdef SO_DOMAIN
+  int domain = 0;
+  if (!socketOption(fd, SO_DOMAIN, domain) || domain != AF_UNIX) return "it is not a unix socket";
+#endif
+  if (type != SOCK_STREAM) return "it is not a stream socket";
+  if (!socketOption(fd, SO_ACCEPTCONN, listening) || !listening) return "it is not listening";
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+      address.sun_family != AF_UNIX) {
+    return "its address is not a unix one";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HandedSocket takeHandedSocket() {
@@ -50,23 +70,12 @@
   // Set before the checks, so a bad descriptor comes back as handed with an error.
   result.handed = true;
   int fd = firstHandedDescriptor;
-  int type = 0, listening = 0;
-#ifdef SO_DOMAIN
-  int domain = 0;
-  bool unixSocket = socketOption(fd, SO_DOMAIN, domain) && domain == AF_UNIX;
-#else
-  // Without SO_DOMAIN the domain is taken as given; getsockname's sun_family is still checked
-  // below.
-  bool unixSocket = true;
-#endif
   sockaddr_un address{};
   socklen_t size = sizeof address;
-  if (!unixSocket || !socketOption(fd, SO_TYPE, type) || type != SOCK_STREAM ||
-      !socketOption(fd, SO_ACCEPTCONN, listening) || !listening ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-      address.sun_family != AF_UNIX) {
+  if (const char* reason = refusalReason(fd, address, size)) {
     result.error =
-        "descriptor 3, handed over by the service manager, is not a listening unix stream socket";
+        "descriptor 3, handed over by the service manager, is not a listening unix stream socket: ";
+    result.error += reason;
     return result;
   }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
